The MaxLength check in the DBEdit tests proves very little. It counts characters after typing exactly as many as the limit allows, so it passes if typing goes in beside the old text or if the limit is ignored. Check the exact text the edit shows after Escape and at its limit, including refused characters, replacement of a selection and what is posted, so such regressions are caught.

After the first Escape the test confirms that the edit shows "Nessuna" again, types "0123456789ABCDEFGHIJ" and checks that the text has 20 characters. That string is itself 20 characters long, equal to the limit the check assumes. If Escape selects the restored text, typing replaces it and the result fits exactly, so no character is ever refused. The check would then pass even if MaxLength were ignored.

The size also hides the opposite mistake. If Escape stopped selecting the text, the seven characters of "Nessuna" would stay, the first 13 typed characters would fill the remaining room and the size would again be 20. The present line fails only if both behaviours break together, because the text would then have 27 characters. With the new lines I check SelText after Escape, type "0123456789ABCDEFGHIJKL" and compare the whole text with "0123456789ABCDEFGHIJ". A missing selection now leaves "Nessuna" in the text, and a missing limit leaves "KL" at the end, so either one fails by itself. Comparing the exact text also covers the old size check.

I could have typed a longer string and kept the size check, but that still accepts a mixture of old and new text. The exact string costs no more and shows in a failure message what the user would have seen. I also want the limit tested away from the end of the text, because inserting at the start of a full edit could push out the last character and still leave 20. That deserves a separate case, since the existing one already goes through key replacement and Escape.

The new case appends ", o quasi una e basta" to "Nessuna". The first 20 characters are "Nessuna, o quasi una", and the rest must be refused. Typing "X" after Home must leave that text alone. I then select the first seven characters and type "No", which gives "No, o quasi una". A full edit therefore still accepts a character in place of a selection, which a limit that ignored the selection would refuse. TypeInto probably puts the caret at the end before typing, and the first expectation depends on that.

Finally the case moves the focus to the other edit, posts and compares AREA in the file with the same text. This shows that what the edit displayed is what gets stored, without the refused characters. I post the shortened text, 15 characters long, and not the full one, because the case is about the edit's limit and should not depend on how wide the AREA column is. The changes are confined to tests, and they expect the behaviour that TCustomEdit and its text core declare: a selection is replaced, and MaxLength applies to what the user enters.

@@ -75,9 +75,10 @@
     FHost.KeyPress(VK_ESCAPE);
     Pump();
     EXPECT_EQ(FEdit->Text(), "Nessuna");
-    FHost.TypeText("0123456789ABCDEFGHIJ");
+    EXPECT_EQ(FEdit->SelText(), "Nessuna") << "Escape selects the text it brings back";
+    FHost.TypeText("0123456789ABCDEFGHIJKL");
     Pump();
-    EXPECT_EQ(FEdit->Text().size(), 20u);
+    EXPECT_EQ(FEdit->Text(), "0123456789ABCDEFGHIJ") << "the old text is replaced, the excess refused";
     FHost.KeyPress(VK_ESCAPE);
     Pump();
 
@@ -106,6 +107,31 @@
     Pump();
     EXPECT_EQ(FEdit->Text(), "");
     EXPECT_EQ(FEdit->Perform(CM_GETDATALINK), LRESULT(FEdit->DataLink()));
+}
+
+// A full edit refuses a character wherever the caret is, and takes one in place of selected text.
+TEST_F(DBCtrlEditTest, AFullEditKeepsItsTextUntilASelectionIsReplaced) {
+    TypeInto(FEdit, ", o quasi una e basta");
+    EXPECT_EQ(FEdit->Text(), "Nessuna, o quasi una");
+
+    // At the start too: nothing goes in and nothing is pushed out at the end.
+    FHost.KeyPress(VK_HOME);
+    FHost.TypeText("X");
+    Pump();
+    EXPECT_EQ(FEdit->Text(), "Nessuna, o quasi una");
+
+    FEdit->SetSelStart(0);
+    FEdit->SetSelLength(7);
+    EXPECT_EQ(FEdit->SelText(), "Nessuna");
+    FHost.TypeText("No");
+    Pump();
+    EXPECT_EQ(FEdit->Text(), "No, o quasi una");
+
+    // The record gets the text as shown, without what was refused.
+    FHost.Click(ScreenPoint(FOther, {5, 5}));
+    Pump();
+    FQryInc->Post();
+    EXPECT_EQ(AreaOf(FAlfa), "No, o quasi una");
 }
 
 TEST_F(DBCtrlEditTest, TheMemoEditsItsLongTextField) {
